The progress test answers every report with true, so nothing in it checks what happens when the user asks to cancel. A tip import that left a half-written list behind, or a row sort that damaged the list after a cancel, would pass unnoticed. Please cover the answer false. A cancelled tip import, from a plain text file as well as a UTF-8 one, must say it was cancelled and leave no target file. A cancelled row sort must say so and leave the list unchanged. The row delete must ignore the answer and finish its work.

The callback in the existing test records `done` and `total` and then returns true. That suits its purpose, which is to see a complete run of reports up to the end. However, the return value of a progress callback is half of its contract: false means that the user asked to cancel. With a constant true, that half is never exercised here.

The contract differs between the loops. `TextAlsTippliste` promises that there is no target file after a cancel. `TippListeSortieren` promises that its work file takes the place of the list only when it is complete. `grid::zeileLoeschen` promises the opposite of a cancel: it reports progress but does not listen to the answer. These three promises concern the player's data, so I want to pin them down. I leave the export and the system import out, because what a cancel leaves in their output files is not stated as clearly.

I considered giving each entry of the existing case table a flag for cancelling and running it twice. That would mix two questions in one loop, because the present checks need a last report with `done` equal to `total`, which a cancelled run does not owe anyone. It would also complicate the shared list, which later cases alter. A separate test on the same fixture keeps each set of expectations simple. A short comment at `return true` tells the reader where the other answer is handled.

Both tests need a tip list with the same kind of rows, so the loop that builds it moves into the fixture as `tipps`, with the row count as its parameter. The first test calls it with 3000 and gets the same records as before: index 0 gives 1, 6 and 10, and index 69 gives 70, 5 and 9. The comment explaining why the numbers stay valid moves along with the loop. The import in the new test does not need varied lines, so a repeated `1;2;3` is enough there.

The new test uses 50000 rows. A loop may report only now and then, and the report at the very end comes too late to show a cancel properly. With a larger input, reports before the end are far more likely, whatever block size a loop works with. I have not checked the block sizes, so this is a precaution rather than a derived number. The callback answers false every time, so the test does not depend on which report a loop listens to first.

Take the import of 50000 lines of `1;2;3`. Under the present callback the answer is true, the import runs to its end and `Import.KENO` exists. Under the new callback the answer is false, the expected outcome is `Ergebnis::Abgebrochen`, and `QFile::exists` must be false for the target. The loop repeats this with a UTF-8 byte order mark in front of the text, because such a file probably takes a decoding path of its own in the line reader. `SCOPED_TRACE` names the variant if one of them fails.

For the sort, the whole file is compared with the bytes written at the start. This comparison has force only if a completed sort would change the file, and it would: records 1 and 71 both hold 1, 6 and 10, and a sorted list puts equal rows next to each other. An ignored cancel would therefore show up both in the status and in the bytes. I compare inside `EXPECT_TRUE` so that a failure does not print two lists of 850000 bytes each.

The row delete then runs on the same list with the same callback. It must end with `istOk()`, and the file must equal the original without record 7, that is, without the 17 bytes from offset 102 on. The expected content is this simple because every row carries the slip number `00001`, so stamping each slip with the number of its first row changes nothing. If the delete started to obey the answer, the status or the bytes would give it away.

One trap remains in the delete: if it never called the callback, ignoring the answer would prove nothing. So `gemeldet` is reset just before the call and must be above 0 afterwards. The two cancelled commands need no such check, since without a report they could not know of a cancel at all. The description at the top of the file also gains a sentence, as it speaks only of reports so far and not of the answers to them.

@@ -1,6 +1,7 @@
 // The progress of the loops that walk a whole tip list or text file: it only rises, stays
 // within its total and reports the end once, as the last report, so the window's bar ends
-// full and is then reset.
+// full and is then reset. The answer to a report counts, too: false cancels the tip import and
+// the row sort, which then leave no half-done list, while the row delete does not hear it.
 #include "core/modGrid.h"
 #include "mainwindow/modSortieren.h"
 #include "mainwindow/modTextExport.h"
@@ -12,16 +13,23 @@
 
 using namespace tipplisten;
 
-class ProgressReports : public ProgramFolderTest {};
+class ProgressReports : public ProgramFolderTest {
+protected:
+    // A list of rows with three numbers each, all with the slip number 00001.
+    // The three numbers of a row stay within 1 to 70 and differ, as their offsets 0, 5 and 9 are
+    // less than 70 apart: i = 69 gives 70, 5 and 9.
+    static std::vector<TippSatz> tipps(int zeilen)
+    {
+        std::vector<TippSatz> recs;
+        for (int i = 0; i < zeilen; ++i)
+            recs.push_back(testenv::makeTipp({i % 70 + 1, (i + 5) % 70 + 1, (i + 9) % 70 + 1}, "00001"));
+        return recs;
+    }
+};
 
 TEST_F(ProgressReports, RisesWithinItsTotalAndReportsTheEndOnceAtTheEnd)
 {
-    std::vector<TippSatz> recs;
-    // The three numbers of a row stay within 1 to 70 and differ, as their offsets 0, 5 and 9 are
-    // less than 70 apart: i = 69 gives 70, 5 and 9.
-    for (int i = 0; i < 3000; ++i)
-        recs.push_back(testenv::makeTipp({i % 70 + 1, (i + 5) % 70 + 1, (i + 9) % 70 + 1}, "00001"));
-    const QString liste = testenv::writeFile(path("Liste.KENO"), serialize(recs));
+    const QString liste = testenv::writeFile(path("Liste.KENO"), serialize(tipps(3000)));
     QByteArray text, system;
     for (int i = 0; i < 3000; ++i) {
         // Even rows end in LF and odd ones in CRLF, so one file holds both line ends; i = 69 gives
@@ -63,7 +71,7 @@
         // A run that fails ends the whole test here, so the cases after it are not run.
         ASSERT_TRUE(f.lauf([&](qint64 done, qint64 total) {
             berichte.emplace_back(done, total);
-            return true;
+            return true;   // go on; the answer false has its own test below
         }));
         // Must stop the test, since back() on an empty vector is undefined.
         ASSERT_FALSE(berichte.empty());
@@ -86,3 +94,36 @@
         EXPECT_EQ(enden, 1);
     }
 }
+
+TEST_F(ProgressReports, FalseCancelsTheTipImportAndTheRowSortButNotTheRowDelete)
+{
+    // Many rows, so that the loops report well before their end.
+    constexpr int zeilen = 50000;
+    const QByteArray vorher = serialize(tipps(zeilen));
+    const QString liste = testenv::writeFile(path("Liste.KENO"), vorher);
+    int gemeldet = 0;
+    const platform::Progress nein = [&](qint64, qint64) {
+        ++gemeldet;
+        return false;
+    };
+
+    for (const QByteArray& anfang : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(anfang.isEmpty() ? "tip import" : "tip import UTF-8");
+        const QString txt = testenv::writeFile(path("Liste.txt"), anfang + QByteArray("1;2;3\r\n").repeated(zeilen));
+        const QString ziel = path("Import.KENO");
+        EXPECT_TRUE(TextAlsTippliste(txt, ziel, 5, nein).status() == Ergebnis::Abgebrochen);
+        EXPECT_FALSE(QFile::exists(ziel));
+    }
+
+    // A finished sort would bring equal rows together (1 and 71), so the bytes tell.
+    EXPECT_TRUE(TippListeSortieren(liste, 5, nein) == Ergebnis::Abgebrochen);
+    EXPECT_TRUE(testenv::readFile(liste) == vorher);
+
+    // The delete reports but goes on: only record 7 is gone, as all slip numbers are the same.
+    gemeldet = 0;
+    EXPECT_TRUE(grid::zeileLoeschen(liste, 7, 5, nein).istOk());
+    EXPECT_GT(gemeldet, 0);
+    QByteArray ohneSieben = vorher;
+    ohneSieben.remove(6 * TippSatz::Size, TippSatz::Size);
+    EXPECT_TRUE(testenv::readFile(liste) == ohneSieben);
+}
